The data folder can end up at a relative path. When the home folder we are given is empty or not absolute, the folder's location depends on the directory the program was started in. A user who launches it from somewhere else is then asked to accept the agreement again and could get a separate, empty history. An empty home should count as having no home folder. For any other relative home, start-up should answer with an error that names the folder and says what to correct, before the agreement is checked. Absolute homes must behave as they do today.

`new_startup_state` only tests whether the optional home holds a value, and then joins that value with `.morvek` and `data`. Nothing checks that the result is absolute. A relative home therefore gives a relative `storage_path`, which the operating system resolves against the current working directory. That directory depends on how the program is launched: from a terminal, a desktop entry or a script. The same user can end up with several data folders, and the program shows no sign of it.

The agreement is affected before the storage is. `initialize_app` calls `agreement_is_current` with the relative path, and the record lies beside the data folder, so it is looked up from the working directory too. A start from a new place finds no record and returns `agreement_required`. The user probably accepts, a second record is written, and the storage then most likely opens an empty folder next to it. To the user this looks like lost history, although the earlier history is still where it was.

Two inputs show the difference. With the home `work/u`, the present code gives the storage path `work/u/.morvek/data`. Started in `/srv`, the program looks below `/srv/work/u`, and started in `/tmp` it looks below `/tmp/work/u`. With the new check, `initialize_app` returns `ready` false, no storage path, no `agreement_required`, and an error that quotes `work/u/.morvek/data` and asks for a full path. With an empty home, the present code produces `.morvek/data`, while the new condition produces a `Startup` without a storage path, exactly as for a missing home.

I treat the two cases differently because they mean different things. An empty home names no folder, so it belongs with the missing one, and the user should probably get the existing answer for that case. A home such as `work/u` is a value that somebody set, and the user can only correct it after seeing it. If `new_startup_state` dropped it as well, the user would be told that there is no home directory, although one is configured wrongly. So I keep the relative path in `Startup` and let `initialize_app` refuse it by name.

Resolving the relative path once with `fs::absolute` would be shorter, but it only hides the problem. The path would look complete, yet it would still be built from the working directory of that particular start, so the next start could choose another folder. Unlike resolving the path, refusing it never creates a second history.

The check has to come before the agreement. If it came later, the user would first be asked to accept the documents, the record would be written to an accidental place, and only then would the error appear. For that reason I put it right after `path_text` is computed, which also lets the error reuse the text that `decode_utf8_lossy` has already cleaned. The status carries no storage path, since no folder is in use and showing one would suggest otherwise. The comment that says the agreement comes first is no longer accurate, so it now says that it comes next.

Quoting the folder in the error also touches the reasoning in `serialize_startup_status`. Its comment says the writer cannot refuse the texts, because the path is made valid UTF-8 and the others are the program's own. The new error mixes both kinds, so the comment should say that the path is also cleaned where the error names it. The conclusion still holds, because the helper receives the decoded text rather than the raw bytes. The JSON keys and their order are untouched.

A test should pin down that an empty home leaves `storage_path` unset, and that a relative home is refused with the folder in the error while neither `open_storage` nor `start_workers` is called. It should also cover a relative home with a byte that is not UTF-8, which must still serialize. For an absolute home such as `/home/u`, `relative_folder_error` returns nothing and control goes on to the agreement check with the same `path_text` as before. What I still have to check is whether any other command uses the storage path of a refused `Startup`, for example when an acceptance is recorded.

@@ -24,6 +24,21 @@
   return StartupStatus{false, std::move(storage_path), std::move(error), std::nullopt};
 }
 
+// Why a data folder given by a relative path is refused; none when its path is
+// absolute. A relative path is resolved from the folder the program was started
+// in, so a start from another place would find, or make, another history.
+// `shown` is the path as the page shows it.
+std::optional<std::string> relative_folder_error(const fs::path& folder,
+                                                 const std::string& shown) {
+  if (folder.is_absolute()) return std::nullopt;
+  std::string text = "The storage folder \"";
+  text += shown;
+  text +=
+      "\" has no fixed place, because your home directory is not a full path. "
+      "Set it to a full path and restart the application.";
+  return text;
+}
+
 StartupStatus ready(std::optional<std::string> storage_path) {
   return StartupStatus{true, std::move(storage_path), std::nullopt, std::nullopt};
 }
@@ -41,7 +56,11 @@
 }  // namespace
 
 std::shared_ptr<Startup> new_startup_state(const std::optional<fs::path>& home) {
-  if (!home) return std::make_shared<Startup>(std::nullopt);
+  // An empty home names no folder: joined with the parts below, it would give
+  // a path relative to wherever the program was started. A home that is
+  // relative but not empty is kept, so that initialize_app can name the folder
+  // when it refuses it.
+  if (!home || home->empty()) return std::make_shared<Startup>(std::nullopt);
   return std::make_shared<Startup>(*home / ".morvek" / "data");
 }
 
@@ -57,8 +76,9 @@
   w.key("agreement_required");
   optional_text(w, status.agreement_required);
   w.end_object();
-  // The path is made valid UTF-8 when the status is built, and the other
-  // texts are the program's own, so the writer cannot refuse them.
+  // The path is made valid UTF-8 when the status is built, also where the
+  // error names a relative folder, and the other texts are the program's own,
+  // so the writer cannot refuse them.
   return w.take();
 }
 
@@ -76,9 +96,17 @@
                              const StartupServices& services) {
   // How the page shows the folder: bytes that are not UTF-8 become U+FFFD.
   std::optional<std::string> path_text;
-  if (startup.storage_path) path_text = core::decode_utf8_lossy(startup.storage_path->native());
+  if (startup.storage_path) {
+    path_text = core::decode_utf8_lossy(startup.storage_path->native());
+    // Refused before the agreement is looked at: its record lies beside the
+    // data folder, so it would have no fixed place either. The status names no
+    // storage path, because no folder is in use.
+    if (auto error = relative_folder_error(*startup.storage_path, *path_text)) {
+      return not_ready(std::nullopt, std::move(*error));
+    }
+  }
 
-  // The agreement comes first, even once the storage is open: a record
+  // The agreement comes next, even once the storage is open: a record
   // removed or out of date asks the user again.
   if (startup.storage_path && !agreement_is_current(*startup.storage_path)) {
     return StartupStatus{false, path_text, std::nullopt, legal_documents_version()};
